The table writer reads a fixed number of bytes for its numeric fields and ignores the length a value declares, but the row tests check this for one case: a scale that claims two bytes. Nothing covers a place block, place count or switch time with a wrong length, a numeric value longer than its fixed size, or a numeric field at the very end of the file. Please cover these, including a NaN scale with a wrong length, in written and unwritten sections where the file ends early. A misread there would silently garble rows of a damaged database.

The case named "fixed-size reads ignore the declared length" holds a scale whose value is two NUL bytes, followed by a Material field. The writer still reads four bytes, so the float is made of those two bytes and the header 0x05 0x02 of the next field. The expected row is "\t0.0\tz\r\n", which also shows that the walk returns to the declared end of the value and reads the Material normally.

That is a single field type and a single direction of mismatch. The contract of the table writer is wider: the place block reads 16 bytes, while the place count, the scale and the switch time read four bytes each, whatever the value declares. If one of those three other types began to respect its declared length, the scale case would still pass.

The scale case is also a weak witness by itself. The borrowed bytes give the float bits 0x02050000, which is so small that it shows as 0.0. A reader that took two bytes and filled the rest with zeros would show 0.0 as well. So I want the new cases to borrow bytes whose effect on the row is visible.

For values that are too long, one prototype is enough. Its place block, place count, scale and switch time each carry the bytes "tail" after their real value, and a Material closes the row. With the block 1, 2, 3, 4, a count of 1, a scale of 2.0 and 15 ticks, the row must be "\t1.0,2.0\t\t2.0\t1.0\tz\r\n". If the walk did not skip the extra bytes, it would take the letter t as a field type and the rest of the row would fall apart.

For a short place block, I declare only x1, y1 and x2 and let two empty Name fields follow. An empty Name is two zero bytes, so y2 reads as 0.0. An earlier block of four nines comes first, because the place block is carried from field to field: a reader that stopped after twelve bytes would leave 9.0 in y2. The expected row is "\t1.0,2.0\t3.0,0.0\r\n".

A short place count is most telling when the borrowed bytes push it out of range. A value of the single byte 1, followed by a Material holding "z", reads as the bytes 01 05 02 7A, which is 0x7A020501. That count adds no place cells, so the row is "\tz\r\n". Respecting the declared length would give a count of 1 and two place cells. For the switch time I use an empty value, followed by an empty field of the unknown type 30 and an empty Name. Those bytes read as 30 ticks, so the row is "\t2.0\r\n", although the value itself holds nothing.

The NaN check on the scale deserves the same treatment, since it acts on the same four bytes. A quiet NaN followed by extra bytes must still end the run with site 94. So must a scale that declares only the bytes 01 00 80 and takes its last byte from a following field of type 127, because together they make the signalling NaN 0x7F800001. Both fit the existing table of invalid operations, which already supplies the two site characters per case.

The end of the file is where the fixed size matters in the other direction. The comment on the record walk says that a read past the end inside a record fails, while a record end beyond the file that is reached only by moves simply ends the walk. So a numeric field may declare more bytes than the file holds and still convert, provided its fixed bytes are there. A text behaves differently, because it reads the whole length it declares. The test of unwritten prototypes covers that with a Description.

I test this boundary once per numeric type, with all-zero values. When the file stops right after the fixed bytes, the expected rows are an empty line for the place block, "\t\t\r\n" for a count of 0, and "\t0.0\r\n" for both the scale and the switch time. With one byte fewer, the run must end with the read-beyond-end failure. A third input declares one byte less than the fixed size and puts the field last in the file, so that its lengths are consistent and only the fixed read overruns. Each input runs under tag 1 and under tag 2. The tag-2 section expects no rows in the converting case, yet the same failures.

The report for such a failure contains the address of the check that found it, and that address probably differs between field types. Here I care about the class and the message, not about which check it was, so I compare the report with its address removed. The address is the text " at " plus eight hex digits, twelve characters in total, and an empty report stays empty so that an unexpected success shows up as a plain mismatch. The alternative is to write an address per field type into the test, but that would tie these cases to a detail they are not about. The existing tests that pin addresses keep doing so.

A small helper for a field whose value is followed by "tail" keeps the long cases readable, and the boundary test uses it too: dropping four bytes from the database leaves exactly the fixed value. For the types and sizes I take the field constants and FieldReads from the field schema header, which I include directly. The size under test is then the one the writer is documented to use, rather than a second copy of 16 and 4.

No production code has to change, and no existing expectation is altered. The comments in the record walk and the table writer already promise this behaviour, so the new cases should hold for the program as it stands. Their value is that a later change to how numeric fields are read cannot break the contract for one type unnoticed.

@@ -7,6 +7,7 @@
 #include "io/failure.h"
 #include "ldb_builder.h"
 #include "support/fake_platform.h"
+#include "table/field_schema.h"
 
 namespace kovrant {
 namespace {
@@ -46,6 +47,19 @@
   EXPECT_EQ(table.substr(0, header.size()), header);
   result.rows = table.substr(header.size());
   return result;
+}
+
+// The report without its " at XXXXXXXX" address, for failures whose class and message matter but
+// not the check that found them. An empty report stays empty.
+std::string WithoutAddress(std::string report) {
+  const std::size_t at = report.find(" at ");
+  if (at != std::string::npos) report.erase(at, 12);  // " at " and eight hex digits
+  return report;
+}
+
+// A field whose declared value is four bytes longer than the given one.
+std::string WithTail(std::uint8_t type, const std::string& value) {
+  return Record(type, value + "tail");
 }
 
 struct RowCase {
@@ -99,6 +113,11 @@
        "Hebel \xE4\xFC\x80\xFF\t\r\n\r\n"},
       {"a value longer than 2,052 bytes", Database({Prototype({Description(long_text)})}),
        "\t" + long_text + "\r\n"},
+      {"numeric values longer than their fixed size: the rest is skipped",
+       Database({Prototype({WithTail(kPlaceBlockField, F32(1) + F32(2) + F32(3) + F32(4)),
+                            WithTail(kPlaceCountField, I32(1)), WithTail(kScaleField, F32(2.0f)),
+                            WithTail(kSwitchTimeField, I32(15)), Material("z")})}),
+       "\t1.0,2.0\t\t2.0\t1.0\tz\r\n"},
       {"no fields: an empty line", Database({Prototype({})}), "\r\n"},
       {"unknown field types add nothing",
        Database({Prototype({Name("H"), Record(8, "xx"), Record(255, "yy")})}), "H\r\n"},
@@ -112,6 +131,19 @@
        // A scale whose value claims two bytes: the float is read from the
        // two bytes and the following field's header (0x05 0x02).
        Database({Prototype({Record(3, "\x00\x00"s), Material("z")})}), "\t0.0\tz\r\n"},
+      {"a place block of three floats takes y2 from the fields after it",
+       // The two empty names are four zero bytes; the 9 of the earlier block must not stay.
+       Database({Prototype({PlaceBlock(9, 9, 9, 9),
+                            Record(kPlaceBlockField, F32(1) + F32(2) + F32(3)), Name(""), Name(""),
+                            PlaceCount(2)})}),
+       "\t1.0,2.0\t3.0,0.0\r\n"},
+      {"a one-byte place count takes its high bytes from the next field",
+       // The bytes 01 05 02 7A are a count far above 2, which adds no cells.
+       Database({Prototype({Record(kPlaceCountField, "\x01"), Material("z")})}), "\tz\r\n"},
+      {"an empty switch time is read from the fields after it",
+       // An empty field of the unknown type 30 and an empty name: 30 ticks.
+       Database({Prototype({Record(kSwitchTimeField, ""), Record(30, ""), Name("")})}),
+       "\t2.0\r\n"},
       {"a quiet NaN place renders NAN, infinities INF",
        Database(
            {Prototype({PlaceBlockBits(kQuietNaN, 0xFF800000, 0x7F800000, kOne), PlaceCount(2)})}),
@@ -153,6 +185,11 @@
       {"quiet NaN scale", Database({Prototype({ScaleBits(kQuietNaN)})}), "94"},
       {"signalling NaN scale", Database({Prototype({ScaleBits(0xFF800001)})}), "94"},
       {"NaN scale under tag 2", Section(2, {Group({Prototype({ScaleBits(kQuietNaN)})})}), "94"},
+      {"NaN scale in a value longer than four bytes",
+       Database({Prototype({WithTail(kScaleField, U32(kQuietNaN))})}), "94"},
+      // The bytes 01 00 80 and the next field's type 7F make kSignallingNaN.
+      {"NaN scale completed by the next field's type",
+       Database({Prototype({Record(kScaleField, "\x01\x00\x80"s), Record(0x7F, "")})}), "94"},
       {"signalling NaN y1 with P = 1",
        Database({Prototype({PlaceBlockBits(0, kSignallingNaN, 0, 0), PlaceCount(1)})}), "50"},
       {"signalling NaN y2 with P = 2 under tag 0",
@@ -163,6 +200,41 @@
     std::string expected = invalid_op;
     expected.replace(expected.find("XX"), 2, c.site);
     EXPECT_EQ(Convert(c.database).failure, expected) << c.what;
+  }
+}
+
+// Only the fixed size of a numeric field has to lie inside the file, whatever length the field
+// declares.
+TEST(TableWriterTest, NumericFieldsAtTheEndOfTheFile) {
+  const std::string beyond_end =
+      "Exception EInOutError in module kovrant.\nRead beyond end of file.\r\n";
+  struct Case {
+    std::uint8_t type;
+    const char* rows;  // for an all-zero value under tag 1
+  };
+  const Case cases[] = {
+      {kPlaceBlockField, "\r\n"},
+      {kPlaceCountField, "\t\t\r\n"},
+      {kScaleField, "\t0.0\r\n"},
+      {kSwitchTimeField, "\t0.0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldName(c.type));
+    const std::string value(static_cast<std::size_t>(FieldReads(c.type)), '\0');
+    for (const std::uint8_t tag : {std::uint8_t{1}, std::uint8_t{2}}) {
+      // The file ends right after the fixed size, four bytes before the declared end.
+      std::string db = Section(tag, {Group({Prototype({WithTail(c.type, value)})})});
+      db.resize(db.size() - 4);
+      Conversion whole = Convert(db);
+      EXPECT_EQ(whole.failure, "");
+      EXPECT_EQ(whole.rows, tag == 1 ? c.rows : "");
+      // One byte fewer, and the fixed size no longer fits.
+      db.pop_back();
+      EXPECT_EQ(WithoutAddress(Convert(db).failure), beyond_end);
+      // The same when the field declares just the bytes that are there.
+      db = Section(tag, {Group({Prototype({Record(c.type, value.substr(1))})})});
+      EXPECT_EQ(WithoutAddress(Convert(db).failure), beyond_end);
+    }
   }
 }
 
